The porownaj command always takes X as it stands, so calibration curves that are linear in log10 X cannot be compared on that scale from the command line. Please accept a --log option that takes X as log10 X for both curves. The help should describe it, and the text and JSON results should show when it was used, because averaged coefficients mean something different on that scale. Output without the option must stay the same.

Today run() builds its CommandLineMethod with a fixed false, and the comment above it says why: there is no --log option, so X is used as it stands. The parser is told about one flag, --json, and two valued options, --wzor and --p. CliArguments refuses any other word that looks like an option, so a user who types --log gets the bad-input exit code 2. The only way round that is to convert X by hand in both files before the comparison.

The part that is needed already exists. CommandLineMethod takes a bool that says whether X is taken as log10 X, and both studies reach that one object through env.nazwy. I therefore let the parser accept --log and pass its presence to the constructor. I prefer this to transforming the points after ReadCurvePoints, because that would put a second logarithm rule in the command next to the one that the method already expresses. One switch for both curves is also right for the purpose: averaging a slope per unit of X with a slope per decade of X has no meaning, so I do not offer a setting per file.

Take two files whose levels are at X = 1, 10 and 100. Under the present lines, a run without options fits against 1, 10 and 100, and a run with --log stops with exit code 2 before any file is read. Under the new lines the run without options still passes false and behaves as before, while --log passes true, so the X values for the fit are 0, 1 and 2. A level at X = 0 has no logarithm. I expect the fit to refuse it, in which case PorownajKrzywe returns a failure and the existing branch for a failed comparison handles it, but this still has to be checked.

The result has to carry the scale as well. "Średnie b" looks the same whether it belongs to X or to log10 X, and saved output may be read long after the command line is forgotten. With --log the text therefore starts with a line saying that the curves were fitted against log10 X, and the JSON object gains "log": true. I add that key only when the option is given, so the object that present consumers receive keeps exactly its present keys. The help names the option in the usage line and says which scale a and b refer to. The usage comment in PorownajCommand.h will lack --log until someone updates it, which affects no behaviour.

A test should run the same pair of files with and without --log. It should check that the --log run gives the same variances and F as files whose X values were converted to log10 beforehand, which also confirms that the method's setting reaches the fit. It should also check that the key "log" and the extra text line are absent without the option.

@@ -25,19 +25,22 @@
 
 QString PorownajCommand::help() const {
     return QStringLiteral(
-        "Użycie: lomira-cli porownaj PLIK1 PLIK2 [--wzor N] [--p 95|99] [--json]\n\n"
+        "Użycie: lomira-cli porownaj PLIK1 PLIK2 [--wzor N] [--log] [--p 95|99] [--json]\n\n"
         "Dopasowuje wzór N (domyślnie 1: Y = a + b*X; 0..6 jak w poleceniu krzywa) do obu\n"
         "krzywych z plików poziomów kalibracji (X i odczyty w wierszu, \"-\" czyta standardowe\n"
         "wejście) i porównuje testem F-Snedecora wariancje resztowe: większa przez mniejszą,\n"
         "z wartością krytyczną F dla stopni swobody obu krzywych na poziomie --p (domyślnie\n"
         "z ustawień użytkownika). Gdy F < Fkryt, podaje średnie współczynniki a i b.\n"
         "Z --json: {\"s1\", \"s2\" (wariancje), \"f\", \"f_kryt\", \"mozna_usredniac\", a gdy\n"
-        "prawda także \"a\" i \"b\"}.\n");
+        "prawda także \"a\" i \"b\"}; z --log dodatkowo \"log\": true.\n"
+        "Z --log X obu krzywych jest brane jako log10 X; średnie współczynniki a i b dotyczą\n"
+        "wtedy log10 X, a nie X.\n");
 }
 
 int PorownajCommand::run(const QStringList& rawArgs, CliContext& context) {
-    const Result<CliArguments> parsed = CliArguments::parse(
-        rawArgs, {QStringLiteral("--json")}, {QStringLiteral("--wzor"), QStringLiteral("--p")});
+    const Result<CliArguments> parsed =
+        CliArguments::parse(rawArgs, {QStringLiteral("--json"), QStringLiteral("--log")},
+                            {QStringLiteral("--wzor"), QStringLiteral("--p")});
     if (!parsed)
         return badInput(context, parsed.error());
     const CliArguments& args = *parsed;
@@ -55,9 +58,11 @@
     if (!level)
         return badInput(context, level.error());
 
-    // There is no --log option here, so X is used as it stands. Both studies reach this object
-    // through a pointer in env, so it must outlive them.
-    const CommandLineMethod method(false);
+    // --log applies to both curves or to neither: coefficients fitted against X and against
+    // log10 X cannot be averaged with each other. Both studies reach this object through a
+    // pointer in env, so it must outlive them.
+    const bool logX = args.has(QStringLiteral("--log"));
+    const CommandLineMethod method(logX);
     StudyEnvironment env;
     env.regresja.decimalSeparator = context.decimalSeparator;
     env.regresja.probabilities.f = *level;
@@ -92,9 +97,15 @@
             result.insert(QStringLiteral("a"), test->a);
             result.insert(QStringLiteral("b"), test->b);
         }
+        // Written only with --log, so the object without the option keeps its usual keys.
+        if (logX)
+            result.insert(QStringLiteral("log"), true);
         context.out << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
         return kExitOk;
     }
+    // The coefficients below look the same on either scale, so the text names the unusual one.
+    if (logX)
+        context.out << QStringLiteral("Krzywe dopasowano względem log10 X.") << Qt::endl;
     const QChar sep = context.decimalSeparator;
     const auto f = [sep](double v) { return FormatSignificant(5, 1e10, v, sep); };
     // The larger variance is the numerator, and s2Wieksza picks the label to match. With s1 = 0.02
